When a text is cut to a byte limit, either in the system code page or in UTF-8, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, a decomposed Korean syllable loses its vowel or final, and a flag or joined emoji leaves half of itself behind. Long file names from web servers then end in a wrong letter or a stray symbol. Such a character should be dropped whole, as one that does not fit. If the very first character exceeds the limit by itself, keep today's cut. The limits themselves must still hold.

Both byte limits count in code points. LeftBytesAnsi walks the GB18030 bytes and the UTF-16 text side by side and stops before the sequence for which bytePos + len > limit holds. LeftBytesUtf8 does the same with bytes + len > maxBytes. Each then returns text.left at the position reached, so a surrogate pair is never split. However, the comments there treat one code point as one character, and for a reader that is often not true.

Several kinds of text need more than one code point per visible character. A decomposed "é" is "e" followed by U+0301. A Korean syllable in decomposed form is a leading consonant, a vowel and perhaps a final. A flag is two regional indicators, and many emoji are pictures linked by U+200D. If the limit falls between those code points, the present loops keep the first part and drop the rest.

Take "cafe" followed by U+0301 and ".txt", with maxBytes 5. The four letters take four bytes, and U+0301 needs two more, so 4 + 2 > 5 ends the loop with i at 4. The present result is "cafe", which is a different word from the one in the input and not merely a shorter one. With the new return the result is "caf": the accented letter did not fit, so all of it goes.

A flag shows the other symptom. For "a" followed by the two indicators U+1F1EB and U+1F1F7 with maxBytes 6, the letter and the first indicator take five bytes, and the second indicator would make nine. Today the result is the letter plus a lone indicator, which usually shows as a boxed letter. Afterwards it is "a" alone.

This matters because the save-name code uses both functions to shorten names: it calls LeftBytesAnsi with 200 and LeftBytesUtf8 with its own maximum. The header promises that a character that does not fit whole is dropped and never halved. Extending "character" to what a person sees keeps to that wording, so the signatures and the declared contract can stay as they are.

I leave the two loops alone and correct their result. Each loop already finds the furthest position that the limit allows, and that arithmetic is right. A shared helper, wholeCharacterCut, takes the text and this position and moves the position back to the last boundary between visible characters. Since it returns either an earlier boundary or the cut it was given, the result can never exceed the limit that the loop enforced.

The helper walks forwards from the start of the text and does not look backwards from the cut. Flags are the reason. In a row of regional indicators, whether a position lies between two flags or inside one depends on how many indicators come before it. A forward walk pairs them naturally, while a backward look would have to count them. The extra walk costs little, because it passes only the characters up to the cut plus the one that crosses it.

Qt's QTextBoundaryFinder with its grapheme mode is the obvious alternative, and it would be shorter. I decide against it for two reasons. Its treatment of emoji sequences follows the Unicode rules of the Qt release in use, so the same long name could probably be cut differently by two builds. It also keeps CR and LF together, which would change cuts that have nothing to do with this problem. A short list of rules beside the other byte and character tests is easy to read and to extend.

The rules are deliberately few. extendsCharacter accepts the three Unicode mark categories, which cover combining accents and variation selectors, and adds the joiners U+200C and U+200D, the skin tones, the tag characters and the two halfwidth katakana sound marks, which are not in a mark category. joinsHangul attaches vowels and finals to what precedes them. After U+200D, only a symbol accepted by isPictograph is joined, so an ordinary letter behind a joiner still starts a character of its own.

One case needs a decision: the first visible character may be larger than the whole limit. A woman, U+200D and a laptop take 4 + 3 + 4 = 11 bytes in UTF-8, and a letter can carry any number of marks. Strict dropping would then turn a non-empty name into an empty one, which is worse than an incomplete character. So when no boundary after the start lies within the cut, wholeCharacterCut returns the cut unchanged. For that emoji with maxBytes 8 the result remains the woman and the joiner, as it is now.

Lone surrogates need care too, since they can occur in the text passed to either function. codePointAt gives the value of such a code unit as it stands, and codePointUnits counts it as one unit, so the walk always advances. A lone surrogate is neither a mark nor an indicator, so it forms a character by itself. In LeftBytesAnsi I pass text and not clean. The final text.left(charPos) already relies on positions in both being the same.

Callers notice one difference: a shortened text can end a few code points earlier than before, and only where the old cut fell inside one of these sequences. Plain Latin, Chinese and precomposed Korean text is cut where it is cut today, because each of its code points is a complete character under the new rules. A text that fits in full is still returned as it is, since LeftBytesUtf8 keeps its i == n test. A very long name saved earlier with a split character would probably get a slightly different name when it is saved again, which I accept.

Two comments need new wording. The one in LeftBytesAnsi says that a character is never cut in its middle, which holds only for a code point at that stage of the function. The one in LeftBytesUtf8 speaks only of surrogate pairs. Both should say that the longer sequences are handled after the loop, so that nobody takes the loop's position for the final one.

Tests should cover both functions. For LeftBytesUtf8 I would check the two examples above, a decomposed Korean syllable cut before its final, two flags in a row with room for one and a half, and the oversized first emoji. For LeftBytesAnsi, "ae" followed by U+0301 with n = 2 has a limit of four bytes. The mark is a four-byte sequence, so today's result is "ae" and the new one is "a". A further check should confirm that a row of unrelated emoji is still filled up to the limit.

@@ -11,6 +11,9 @@
 // The code page that every function below means by "ANSI": EncodeAnsi, DecodeAnsi, LeftBytesAnsi
 // and the ANSI branch of PercentDecodeAuto all encode or decode with it.
 const char kAnsiCodec[] = "GB18030";
+
+// U+200D, which links the emoji on either side of it into one picture.
+const char32_t kZeroWidthJoiner = 0x200D;
 
 // The value 0 to 15 of one ASCII hexadecimal digit in either letter case, or -1 for any other
 // character.
@@ -88,6 +91,54 @@
     return byte >= 0x30 && byte <= 0x39;
 }
 
+// One half of a flag emoji: a flag is written as two of these code points.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A symbol that a zero width joiner can link to the emoji before it.
+bool isPictograph(char32_t cp)
+{
+    // The first range holds the older symbols, such as U+2640 and U+2764, the second one the emoji
+    // blocks proper. Letters are in neither, so a letter after a joiner stands by itself.
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// True for a code point that a reader sees as part of the character before it, whatever that is.
+bool extendsCharacter(char32_t cp)
+{
+    // No combining mark lies below U+0300, so most text is answered here.
+    if (cp < 0x300)
+        return false;
+    if (cp == 0x200C || cp == kZeroWidthJoiner)
+        return true;
+    // The halfwidth katakana sound marks count as letters in Unicode, not as marks.
+    if (cp == 0xFF9E || cp == 0xFF9F)
+        return true;
+    // Skin tones, and the tag characters that spell out the flag of a region.
+    if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F))
+        return true;
+    // Variation selectors are nonspacing marks, too.
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when next is a conjoining Korean vowel or final that completes the syllable last belongs to.
+bool joinsHangul(char32_t last, char32_t next)
+{
+    if (next < 0x1160 || next > 0x11FF)
+        return false;
+    // Either another conjoining letter or a precomposed syllable can come before it.
+    return (last >= 0x1100 && last <= 0x11FF) || (last >= 0xAC00 && last <= 0xD7A3);
+}
+
 // Length of the GB18030 sequence starting at pos of well-formed encoder output.
 int gbSequenceLength(const QByteArray &bytes, qsizetype pos)
 {
@@ -110,6 +161,63 @@
     } else {
         out.append(QChar(char16_t(cp)));
     }
+}
+
+// The code point at pos, which must lie inside the text. A lone surrogate is given as it stands.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The number of UTF-16 code units that codePointAt has read for cp.
+int codePointUnits(char32_t cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// The position after the character, as a reader sees it, that starts at pos.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    char32_t last = codePointAt(text, pos);
+    qsizetype end = pos + codePointUnits(last);
+    // Exactly two regional indicators make a flag; a third one starts the next flag.
+    if (isRegionalIndicator(last) && end < n) {
+        const char32_t second = codePointAt(text, end);
+        if (isRegionalIndicator(second)) {
+            end += codePointUnits(second);
+            last = second;
+        }
+    }
+    while (end < n) {
+        const char32_t next = codePointAt(text, end);
+        const bool linked = last == kZeroWidthJoiner && isPictograph(next);
+        if (!linked && !extendsCharacter(next) && !joinsHangul(last, next))
+            break;
+        end += codePointUnits(next);
+        last = next;
+    }
+    return end;
+}
+
+// The last position up to cut that does not fall inside a character as a reader sees it. For
+// example, a cut between "e" and U+0301 moves back to before the "e".
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    // The walk goes forwards because only the indicators before a position tell whether it lies
+    // between two flags or inside one.
+    qsizetype whole = 0;
+    while (whole < cut) {
+        const qsizetype end = characterEnd(text, whole);
+        if (end > cut)
+            break;
+        whole = end;
+    }
+    // When even the first character is too long, a part of it is better than an empty text.
+    return whole > 0 ? whole : cut;
 }
 
 enum class Mode { Undecided, Utf8, Ansi, Ambiguous };
@@ -435,14 +543,16 @@
     qsizetype bytePos = 0, charPos = 0;
     while (bytePos < bytes.size() && charPos < clean.size()) {
         const int len = gbSequenceLength(bytes, bytePos);
-        // Stops before any sequence that would cross the budget, so a character is never cut in
+        // Stops before any sequence that would cross the budget, so a code point is never cut in
         // its middle. A surrogate pair moves charPos by two because it is one four-byte sequence.
+        // Characters made of several code points are seen to after the loop.
         if (bytePos + len > limit)
             break;
         bytePos += len;
         charPos += (clean.at(charPos).isHighSurrogate() && charPos + 1 < clean.size()) ? 2 : 1;
     }
-    return text.left(charPos);
+    // The positions in clean and in text are the same, and moving back only saves bytes.
+    return text.left(wholeCharacterCut(text, charPos));
 }
 
 QByteArray EncodeAnsi(const QString &text)
@@ -497,13 +607,17 @@
         else if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             len = 4, units = 2;
         // For example, "aé" with maxBytes 2 returns "a": after the one byte of "a", the two bytes
-        // of "é" would make three. A surrogate pair is kept whole or dropped whole.
+        // of "é" would make three. A surrogate pair is kept whole or dropped whole; characters made
+        // of several code points are seen to after the loop.
         if (bytes + len > maxBytes)
             break;
         bytes += len;
         i += units;
     }
-    return i == n ? text : text.left(i);
+    if (i == n)
+        return text;
+    // For example, "cafe" + U+0301 with maxBytes 5 stops after the "e" and returns "caf".
+    return text.left(wholeCharacterCut(text, i));
 }
 
 bool IsControlOrBidiMark(char16_t c)
